A BMP whose info header gives compression 6, bit fields with a fourth mask for alpha, is refused today as an unhandled compression, although its colours are described just as they are for BI_BITFIELDS. Please accept it at 16 and 32 bits per pixel, both with a 40-byte header followed by the four masks and with the longer headers that hold an alpha mask. Callers should receive it as an ordinary BI_BITFIELDS picture with the right colour table offset. Refuse it, with a reason, when the header has no place for the alpha mask or when that mask overlaps a colour.

The refusal comes from BitCountFits. Its switch knows BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4, and every other value falls to the default, which returns false. Compression 6 therefore ends in "compressione o bit per pixel non gestiti", whatever its bit count and masks say. For JPEG or PNG that answer is right, because such a block holds no raw pixels. For compression 6 it is too strict, because the pixels are plain 16-bit or 32-bit words and the masks say where each channel lies.

The difference from BI_BITFIELDS is small. Red, green and blue masks come first, in the same order and at the same offset, and a fourth DWORD for alpha follows them. With a 40-byte header the masks lie behind the header, so they take 16 bytes instead of 12 and the colour table moves from 52 to 56. With a header of 56 bytes or more the alpha mask is already inside, at offset 52, and the table still starts at the end of the header.

Letting 6 through BitCountFits is not enough on its own. The present bOuterMasks test compares nCompression with BI_BITFIELDS, so a 40-byte header with compression 6 would get a table offset of 40, which is where its masks begin. The later branch makes the same comparison, so it would call SetPlainMasks and ignore the masks in the file. The three decisions have to change together, or the picture would be accepted and then described wrongly.

I replace bOuterMasks with a function, OuterMaskBytes, that answers how many bytes of masks lie between the header and the table. A boolean can no longer express it, since the answer is now 0, 12 or 16. Any header other than the 40-byte one gives 0, as it does at present, and BI_BITFIELDS behind a 40-byte header still gives 12. The existing comparison of nTableOffset with cb then covers the longer mask block without a second check.

The next question is what the caller sees in nCompression. Passing on the raw 6 would be faithful to the bytes, but every place that asks for BI_BITFIELDS would have to learn another value. The reader already works out masks and table offset so that a caller need not care about the layout. I therefore set nCompression to BI_BITFIELDS once the masks are read. By then the distinction has served its purpose, because nTableOffset already accounts for the fourth mask.

BmpInfoHeader has room for three masks and none for alpha, so the alpha mask is read and then dropped. That matches what happens to a 56-byte header with BI_BITFIELDS, where only the three DWORDs from offset 40 are read. Reporting transparency would be a larger feature, needing a new field and a drawing path that uses it. Here the aim is that the colours come out, and the comment on the new branch says that alpha goes no further.

Because the mask is dropped, this is the one place where it can be checked against the others. An alpha mask that shares a bit with red, green or blue describes no sensible pixel and most likely means that the field is damaged or that the block has three masks rather than four. I refuse it with its own reason. A mask of 0 passes, since it merely says that the picture has no alpha. I apply the check to compression 6 alone, so BI_BITFIELDS pictures keep the results they have.

The 52-byte header needs a decision of its own. Its masks start at 40 and end at 52, so it holds exactly three and there is no fourth. Reading offset 52 there would take the first bytes of whatever follows, or run past a block of exactly 52 bytes. I could accept it and use the three colours, but the header then contradicts its own compression field. I refuse it before the offset is computed, which also makes the later read at 52 safe for every size that remains.

As a first example, take a 32-bit picture with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in a block of 56 bytes. Under the present lines BitCountFits(6, 32) is false and the result is the unhandled-compression error. Under the new lines OuterMaskBytes gives 16, nTableOffset is 56 and fits the block, the three colour masks are stored, the alpha mask shares no bit with them, and nCompression comes out as BI_BITFIELDS.

As a second example, cut the same block to 52 bytes, so that the alpha mask is missing. Today it is refused for its compression. Afterwards nTableOffset is still 56, which is greater than 52, and the answer is "manca lo spazio delle maschere di colore". That is the more useful reason, and it comes before any mask is read. If instead the block is whole but alpha is 0x00FF0000, equal to red, the new overlap reason is returned.

The bit counts stay those of BI_BITFIELDS, 16 and 32, so I let both cases share one return in the switch. A 24-bit picture with compression 6 is still refused with the existing text. A 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is accepted and gets those first three values, rather than the fixed five-bit layout that SetPlainMasks gives to a plain 16-bit picture.

Bitmap.h names the compressions from 0 to 5 and has no name for 6. I keep the value as a constant beside the other layout constants of this reader, because after the conversion no caller receives it. The bitmap class and the decoder both obtain the header through AfxReadBmpInfoHeader, so both benefit at once. It still has to be checked that neither goes back to the raw block for its compression field, where the 6 remains as it was in the file.

Tests should pin the accepted 40-byte form at both bit counts, checking nCompression, the three masks and an nTableOffset of 56. A 56-byte header with compression 6 should also give 56, but with the masks read from inside. A 124-byte header should keep its table at 124 and still deliver its profile fields, since the code that reads them follows the mask branch unchanged.

On the refusing side, I want one case each for 24 bits, the 52-byte header, a block that ends before the fourth mask, and an overlapping alpha mask, plus one that accepts an alpha mask of 0. A BI_BITFIELDS case with a 40-byte header should go on giving 52, which guards the boundary between the two layouts. If any present case uses 6 as its example of an unknown compression, it would need another value, so that has to be checked first.

@@ -4,7 +4,8 @@
  * is read separately, from the block that follows it. Its first field, the header size, picks the
  * path: 12 goes to ReadCoreHeader, the longer known sizes share one layout for their first 40
  * bytes. Both paths also work out the channel masks and where the colour table starts, so a caller
- * need not know which layout it was. Nothing is kept between calls.
+ * need not know which layout it was. Bit fields with a fourth mask, for alpha, are reported as plain
+ * BI_BITFIELDS: the alpha mask is checked here and goes no further. Nothing is kept between calls.
  */
 #include "BmpHeader.h"
 
@@ -13,6 +14,15 @@
 // The bytes 'B' (0x42) and 'M' (0x4D) in file order, read as a little-endian word.
 constexpr WORD kSignatureBM = 0x4D42;
 constexpr size_t kMaskBytes = 12; // three DWORD masks after a 40-byte header with BI_BITFIELDS
+
+// Bit fields with a mask for alpha behind those for red, green and blue. The value stays inside this
+// file: a header read with it is handed out as BI_BITFIELDS.
+constexpr DWORD kAlphaBitFields = 6;
+constexpr size_t kAlphaMaskBytes = 16; // four DWORD masks after a 40-byte header
+
+// Where the alpha mask lies, counted from the start of the header. It is the same place whether the
+// masks follow a 40-byte header or are fields of a longer one.
+constexpr size_t kAlphaMask = 52;
 
 // Colour-space fields of the 124-byte header.
 constexpr size_t kV5CSType = 56;
@@ -38,7 +48,8 @@
 {
     switch (nCompression) {
     case BI_RGB: return nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
-    case BI_BITFIELDS: return nBits == 16 || nBits == 32;
+    case BI_BITFIELDS:
+    case kAlphaBitFields: return nBits == 16 || nBits == 32;
     case BI_RLE8: return nBits == 8;
     case BI_RLE4: return nBits == 4;
     default: return false;
@@ -59,6 +70,40 @@
         header.masks[1] = 0x0000FF00;
         header.masks[2] = 0x000000FF;
     }
+}
+
+// Whether the block itself gives the channel masks, with or without one for alpha.
+bool HasMasks(DWORD nCompression)
+{
+    return nCompression == BI_BITFIELDS || nCompression == kAlphaBitFields;
+}
+
+// A 52-byte header ends with its blue mask, so a fourth one has no place in it. The 40-byte header
+// has its masks behind it, and those of 56 bytes or more hold all four.
+bool HasPlaceForMasks(DWORD nSize, DWORD nCompression)
+{
+    return nCompression != kAlphaBitFields || nSize != BITMAPV2INFOHEADER_SIZE;
+}
+
+// The bytes of masks between the end of the header and the colour table. Only a 40-byte header
+// leaves its masks outside.
+size_t OuterMaskBytes(DWORD nSize, DWORD nCompression)
+{
+    if (nSize != BITMAPINFOHEADER_SIZE)
+        return 0;
+    switch (nCompression) {
+    case BI_BITFIELDS: return kMaskBytes;
+    case kAlphaBitFields: return kAlphaMaskBytes;
+    default: return 0;
+    }
+}
+
+// Whether the alpha mask shares a bit with a colour. A mask of 0 means no alpha and overlaps
+// nothing.
+bool AlphaOverlapsColour(const BmpInfoHeader& header, DWORD nAlphaMask)
+{
+    const DWORD nColourBits = header.masks[0] | header.masks[1] | header.masks[2];
+    return (nAlphaMask & nColourBits) != 0;
 }
 
 BmpHeaderResult<BmpInfoHeader> ReadCoreHeader(const BYTE* p, size_t cb)
@@ -136,21 +181,31 @@
         return Invalid("larghezza o altezza 0 o negativa");
     if (!BitCountFits(header.nCompression, header.nBitCount))
         return Invalid("compressione o bit per pixel non gestiti");
-
-    // The masks lie inside the longer headers, after the 40-byte one.
-    const bool bOuterMasks = nSize == BITMAPINFOHEADER_SIZE && header.nCompression == BI_BITFIELDS;
-    // A 40-byte header with BI_BITFIELDS puts its table at 40 + 12 = 52; a 56-byte one holds its
-    // masks inside and stays at 56.
-    header.nTableOffset = nSize + (bOuterMasks ? kMaskBytes : 0);
+    // Past this check the alpha mask, where there is one, ends no later than the table begins.
+    if (!HasPlaceForMasks(nSize, header.nCompression))
+        return Invalid("intestazione senza posto per la maschera alfa");
+
+    // The masks lie inside the longer headers, after the 40-byte one. A 40-byte header with
+    // BI_BITFIELDS puts its table at 40 + 12 = 52, and with an alpha mask at 40 + 16 = 56; a
+    // 56-byte one holds its masks inside and stays at 56.
+    header.nTableOffset = nSize + OuterMaskBytes(nSize, header.nCompression);
     // Can fail only when the masks lie outside the header, as with 52 against a block of 44 bytes.
     // It must come before the masks are read.
     if (header.nTableOffset > cb)
         return Invalid("manca lo spazio delle maschere di colore");
-    if (header.nCompression == BI_BITFIELDS) {
+    if (HasMasks(header.nCompression)) {
         // Offset 40 serves both cases: just behind a 40-byte header, or the first fields a longer
         // one adds.
         for (size_t i = 0; i < 3; ++i)
             header.masks[i] = AfxReadLeDword(p + BITMAPINFOHEADER_SIZE + 4 * i);
+        if (header.nCompression == kAlphaBitFields) {
+            // The result has no field for the alpha mask, so no caller could check it later.
+            if (AlphaOverlapsColour(header, AfxReadLeDword(p + kAlphaMask)))
+                return Invalid("maschera alfa sovrapposta a quella di un colore");
+            // The table offset already counts the fourth mask. What is left is an ordinary picture
+            // with bit fields, and callers need to know only that one compression.
+            header.nCompression = BI_BITFIELDS;
+        }
     } else {
         SetPlainMasks(header);
     }
